FLTSettings spells out the same two steps again and again. Finding a key in a dictionary is written as an iterator search with an end check in configuration, valueForConfigurationKey and settingsValue. Falling back to the default when a value is missing or has an unusable type is written separately in configurationBool, settingsBool, settingsUnsigned and promptValueForSettingsKey. The rule that a bad value counts as a missing one should hold identically in those four readers, so please state each step once and have these functions share it. Every result, default and source order must stay as it is today.

The functions concerned here do two small jobs. They look up a key in a Value::Dictionary, and they turn whatever they find into a typed answer with a default. Both jobs are written out by hand in each function, so the code that says which source is asked, and in what order, sits between iterator checks that say nothing about settings.

The lookup appears four times. configuration searches the Info dictionary, valueForConfigurationKey searches the configured dictionary and then the defaults, and settingsValue searches the downloaded settings for a section. Each of them builds a std::string from a string_view, calls find, compares with end and reaches for it->second. Value::find already does this for a Value that holds a dictionary and returns nullptr for a missing key, but these four start from a bare Dictionary, which is a std::map and has no such method.

The fallback appears four times as well. settingsBool and settingsUnsigned differ only in the conversion they call. configurationBool does the same with an optional in place of a pointer. promptValueForSettingsKey expresses the rule the other way round: it starts with the default and overwrites it when the configured value is a string. The rule is the same in each case: no value, or a value the reader cannot interpret, gives the default. A change to it would need four matching corrections today.

I want a findValue helper that takes a Dictionary and a key and returns a pointer or nullptr, which matches the contract of Value::find. With it, settingsValue becomes two lookups of the same shape, first the section and then the key. For the fallback I want readOr, a small template that takes the value pointer, a reader function and the default. boolValue and unsignedIntValue already have the right signature, a const Value reference in and an optional out, so they can be passed directly. Strings need a reader of that form too, and stringValue provides it by giving the text of a string and none for any other type.

One alternative is to wrap the dictionary in a Value and use Value::find everywhere, but that copies a whole dictionary for one lookup. Another is a private member template on FLTSettings, but that needs a declaration in the header for something no caller should know about. Functions in the unnamed namespace keep this an internal matter. A template is justified because the three result types, bool, std::uint32_t and std::string, go through exactly the same steps.

The main risk of returning pointers is lifetime. In configuration the pointer refers into the main bundle's info dictionary, and a bundle instance lives for the whole process, so it stays valid until the nested dictionary is copied out. In valueForConfigurationKey the configured dictionary and the defaults are local, so I keep both as named variables and copy the Value into the returned optional while they are still alive. Passing defaultConfiguration() straight into findValue would leave a dangling pointer as soon as that statement ends. In configurationBool the pointer refers to the local optional, which outlives the call to readOr.

Take downloaded settings whose "features" section holds an array under "collect_reports". Today settingsBool gets a non-null pointer, boolValue gives none for an array, and value_or yields the default, which is true for crashReportingEnabled. With readOr the pointer is again non-null, the same boolValue gives none, and the same value_or yields true. If the "features" section is missing altogether, settingsValue returns nullptr both before and after, and the default true is returned without calling a reader.

For the prompt, suppose the "prompt" section holds the integer 5 under "title" and the default text is "Send?". Today value starts as "Send?" and the condition on asString fails, so it stays "Send?". With the new form stringValue gives none for the integer and readOr returns "Send?". If the section holds "Oops" instead, both forms give "Oops". An empty configured string is still a string, so it continues to replace the default, because readOr tests whether there is a value and not whether the text is empty. The translation step follows afterwards and still takes precedence.

The callers need no change. The crash reporting controller still gets its switches, limits and prompt texts from the same methods, and the reports controller still asks shouldSubmitReports. The order in valueForConfigurationKey also stays: a key in the configured dictionary is returned before the defaults are built, and a key that neither has gives none.

Since nothing observable should move, tests should pin the present answers down. Useful cases are a missing section, a section that is not a dictionary, an array as a switch, a negative buffer size, and a prompt text that is a number. For the app configuration, a key present in the injected dictionary should win over its default, and an array under "SubmitReports" should give true. These checks hold for the present code too, which makes them a fair guard for the shared helpers.

@@ -51,6 +51,27 @@
   return *value->asString();
 }
 
+// Gives the value under key, or nullptr when the dictionary has no such key. The pointer is valid
+// only as long as the dictionary, so a temporary must not be passed.
+const platform::Value* findValue(const platform::Value::Dictionary& dictionary, std::string_view key) {
+  auto it = dictionary.find(std::string(key));
+  return it == dictionary.end() ? nullptr : &it->second;
+}
+
+// Gives the text of a string value; other types give none.
+std::optional<std::string> stringValue(const platform::Value& value) {
+  if (value.asString() == nullptr) return std::nullopt;
+  return *value.asString();
+}
+
+// Gives what read makes of the value. A missing value (nullptr) and one that read gives none for
+// both yield defaultValue.
+template <typename T>
+T readOr(const platform::Value* value, std::optional<T> (*read)(const platform::Value&), T defaultValue) {
+  if (value == nullptr) return defaultValue;
+  return read(*value).value_or(defaultValue);
+}
+
 // Skips blanks, then an optional sign, then leading zeros.
 std::string_view numberStart(std::string_view text) {
   std::size_t i = 0;
@@ -69,10 +90,10 @@
 std::optional<FLTSettings::Dictionary> FLTSettings::configuration() const {
   // An injected source replaces the bundle lookup completely, even when it returns none.
   if (environment_.configuration) return environment_.configuration();
-  const auto& info = platform::Bundle::main().infoDictionary();
-  auto it = info.find(std::string(kFLTSettingsConfigurationInfoKey));
-  if (it == info.end() || it->second.asDictionary() == nullptr) return std::nullopt;
-  return *it->second.asDictionary();
+  const platform::Value* value =
+      findValue(platform::Bundle::main().infoDictionary(), kFLTSettingsConfigurationInfoKey);
+  if (value == nullptr || value->asDictionary() == nullptr) return std::nullopt;
+  return *value->asDictionary();
 }
 
 FLTSettings::Dictionary FLTSettings::defaultConfiguration() {
@@ -106,13 +127,11 @@
   // Only keys that the Info dictionary actually contains take precedence over the defaults; any
   // other key falls through to defaultConfiguration.
   if (auto configured = configuration()) {
-    auto it = configured->find(std::string(key));
-    if (it != configured->end()) return it->second;
+    if (const platform::Value* value = findValue(*configured, key)) return *value;
   }
   // Defaults are rebuilt on every call, which asks the onboarding manager each time.
   const Dictionary defaults = defaultConfiguration();
-  auto it = defaults.find(std::string(key));
-  if (it != defaults.end()) return it->second;
+  if (const platform::Value* value = findValue(defaults, key)) return *value;
   return std::nullopt;
 }
 
@@ -129,10 +148,9 @@
 
 bool FLTSettings::configurationBool(std::string_view key, bool defaultValue) const {
   auto value = valueForConfigurationKey(key);
-  if (!value) return defaultValue;
   // A value of an unreadable type, such as an array, gives defaultValue, just as a missing key
   // does.
-  return boolValue(*value).value_or(defaultValue);
+  return readOr(value ? &*value : nullptr, boolValue, defaultValue);
 }
 
 std::string FLTSettings::reportsEndpoint() const { return configurationString(kFLTReportsEndpointKey); }
@@ -143,24 +161,19 @@
 
 const platform::Value* FLTSettings::settingsValue(std::string_view section, std::string_view key) const {
   if (!settingsDictionary_) return nullptr;
-  auto it = settingsDictionary_->find(std::string(section));
-  if (it == settingsDictionary_->end()) return nullptr;
+  const platform::Value* sectionValue = findValue(*settingsDictionary_, section);
   // A missing dictionary or section gives nullptr, which makes callers fall back to their
   // defaults.
-  return it->second.find(key);
+  return sectionValue == nullptr ? nullptr : sectionValue->find(key);
 }
 
 bool FLTSettings::settingsBool(std::string_view section, std::string_view key, bool defaultValue) const {
-  const platform::Value* value = settingsValue(section, key);
-  if (value == nullptr) return defaultValue;
-  return boolValue(*value).value_or(defaultValue);
+  return readOr(settingsValue(section, key), boolValue, defaultValue);
 }
 
 std::uint32_t FLTSettings::settingsUnsigned(std::string_view section, std::string_view key,
                                             std::uint32_t defaultValue) const {
-  const platform::Value* value = settingsValue(section, key);
-  if (value == nullptr) return defaultValue;
-  return unsignedIntValue(*value).value_or(defaultValue);
+  return readOr(settingsValue(section, key), unsignedIntValue, defaultValue);
 }
 
 bool FLTSettings::crashReportingEnabled() const { return settingsBool("features", "collect_reports", true); }
@@ -195,10 +208,9 @@
 std::string FLTSettings::promptValueForSettingsKey(std::string_view settingsKey,
                                                    std::string_view localizedKey,
                                                    std::string_view defaultValue) const {
-  std::string value(defaultValue);
-  const platform::Value* configured = settingsValue("prompt", settingsKey);
   // A configured value that is not a string is ignored and defaultValue is kept.
-  if (configured != nullptr && configured->asString() != nullptr) value = *configured->asString();
+  std::string value =
+      readOr(settingsValue("prompt", settingsKey), stringValue, std::string(defaultValue));
   std::optional<std::string> translated =
       environment_.localizedString ? environment_.localizedString(localizedKey, kFLTSettingsStringsTable)
                                    : mainBundleLocalizedString(localizedKey, kFLTSettingsStringsTable);
